changeTellsOnlyTheRowsItTouches checks which rows the model tells, but not which mark the row header shows after the change. A model that tells the right rows and leaves a stale mark behind passes. changeElsewhereTellsItsRow has a similar gap, because it reads the mark of the current row only. Both tests should require that the current row has the right mark and that no other row has one. The first test should also cover a move to the first row, entering edit without typing, typing the name already stored, and moving off an untouched edit.

changeTellsOnlyTheRowsItTouches compares rowsTold() with the told column and checks that the reset spy counted nothing. That pins down the cost of a change, because the view hears only about the rows it has to repaint. It says nothing about what the view finds when it repaints them. The row header is the visible result of most of these changes, so the test leaves out half of what matters.

Take the "far move" case, which goes from row 0 to row 20. Today the case passes when rowsTold() gives 0 and 20 and there was no reset. Suppose headerData still returned the triangle for row 0 after the move. The told rows would be the same, so the case would pass while the user saw two current rows. With the whole header compared, that model would give "0 ▸" and "20 ▸" where only "20 ▸" is expected, and the case would fail.

The test for changes made elsewhere has a narrower version of the same gap. It takes currentRow from the table and reads the header of that one row. In the case that deletes "Ad 05", the current card "Ad 20" ends up on row 19, and the check reads row 19 only. A triangle left on row 20 would go unnoticed. The new check expects the full list to be just "19 ▸", so a leftover on row 20 would fail it.

The code for this check already exists. indicatorMarksTheCurrentRowOnly has a local lambda, marks, which walks all rows and lists each one whose header is not empty as its number and its mark. Two more tests now need that walk, so I turn it into a private const member called shownMarks(), next to shownNames(). The comment on why a stale mark shows up as a second entry moves with it, and the five comparisons in the indicator test call the member with the same expected values.

I considered reading headerData for the told rows only, which would be shorter. That ties the check to the very list under test: a mark on a row the model neither told nor should have marked would stay hidden. Walking the whole header does not depend on the signals, so the two checks cover each other. The list is thirty cards long, so the walk costs little.

I also considered leaving the row-telling test alone and lengthening the indicator test with more steps. That test runs as one sequence, so a failure in an early step hides the later ones. The data-driven test already has a named case per change and starts each case from a known row. One extra column, mark, fits there, and a failure then names the case it belongs to.

The expected marks follow from the state each change leaves. After a move, a post or a cancel the table is browsing, so the current row shows the triangle. Typing into Isim or Dogum enters editing, so row 20 shows "I". For "move posts the edit" the current row is 19 and the edit is settled, so the value is "19 ▸". The column holds one string because exactly one row may be marked in every case, and the test wraps it in a one-element list.

The present cases also miss some transitions that are cheap to state. The existing moves are a jump to row 20, next, last and a prior with an edit pending, so I add first() from row 20, which must tell 0 and 20 and leave "0 ▸". I also add edit() with nothing typed. Table documents that currentChanged covers state changes, so row 20 must be told and must show "I" although no value differs.

The case I find most useful is typing the name already stored. Row 20 holds "Ad 20", and Table promises that writing a value the row already holds causes no edit and no event. The expected list of told rows is therefore empty and the mark stays "20 ▸". Compare that with typing "Zeki" on the same row, which tells row 20 and shows "20 I". The pair separates a real edit from a write that changes nothing.

The last new case enters edit on row 20, types nothing and calls next(). Table cancels an unmodified edit on a move instead of posting it, which is a different route from "move posts the edit". The result for the view should still be simple: rows 20 and 21 are told, and only row 21 has the triangle. This needs its own starting step, because editingRow20 leaves a changed name behind.

In the test for changes elsewhere, the new comparison takes the place of the old headerData check and does not weaken it. The list can equal the single expected entry only if currentRow itself shows the triangle, which is what the old line asked. The expected entry is built from currentRow, and the comparison just before it already ties that number to the row and name the case names. So a wrong current row is still caught first, by the check that describes it best.

All of this concerns the tests alone, so neither the model nor the table has to change. The expectations rest on what Table documents and on the marks the indicator test already checks. One point to confirm when the suite runs is that "same name typed" really sends no signal at all, since that case expects an empty list. If it failed, I would look at the write path first and not loosen the expectation, because the documented rule is plain.

@@ -62,6 +62,8 @@
     // Every row a data or row-header change signal covered since the spies were made.
     QList<int> rowsTold() const;
     QStringList shownNames() const;
+    // Every row whose header shows a mark, as its number and the mark, such as "5 I".
+    QStringList shownMarks() const;
 
     std::unique_ptr<TableFixture> m_fixture;
     std::unique_ptr<TableGridModel> m_model;
@@ -115,6 +117,17 @@
     return names;
 }
 
+QStringList tst_TableGridModel::shownMarks() const
+{
+    // Goes through all rows and lists each one that has a mark, so a mark left behind on the old
+    // row shows up as a second entry.
+    QStringList shown;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        if (const QString mark = m_model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString(); !mark.isEmpty())
+            shown << QStringLiteral("%1 %2").arg(row).arg(mark);
+    return shown;
+}
+
 void tst_TableGridModel::changeTellsOnlyTheRowsItTouches_data()
 {
     // "before" runs unwatched, "change" is what the spies see, and "told" lists the expected rows
@@ -122,6 +135,8 @@
     QTest::addColumn<Step>("before");
     QTest::addColumn<Step>("change");
     QTest::addColumn<QList<int>>("told");
+    // The one entry shownMarks() must give after the change: the current row and its mark.
+    QTest::addColumn<QString>("mark");
     const Step nothing = [](data::Table&) {};
     const Step onRow20 = [](data::Table& t) { t.moveTo(20); };
     // Leaves row 20 with a name typed but not posted.
@@ -129,24 +144,42 @@
         t.moveTo(20);
         t.setAsString(CardColumn::Isim, QStringLiteral("Zeki"));
     };
+    // Leaves row 20 in editing with nothing typed.
+    const Step untouchedEditOnRow20 = [](data::Table& t) {
+        t.moveTo(20);
+        t.edit();
+    };
     // The table starts on row 0, so the move tells the row that loses the mark and the row that
     // gets it, but none of the 19 between.
-    QTest::newRow("far move") << nothing << Step([](data::Table& t) { t.moveTo(20); }) << QList<int> {0, 20};
-    QTest::newRow("next") << onRow20 << Step([](data::Table& t) { t.next(); }) << QList<int> {20, 21};
-    QTest::newRow("last") << onRow20 << Step([](data::Table& t) { t.last(); }) << QList<int> {20, 29};
+    QTest::newRow("far move") << nothing << Step([](data::Table& t) { t.moveTo(20); }) << QList<int> {0, 20}
+                              << "20 \u25b8";
+    QTest::newRow("first") << onRow20 << Step([](data::Table& t) { t.first(); }) << QList<int> {0, 20} << "0 \u25b8";
+    QTest::newRow("next") << onRow20 << Step([](data::Table& t) { t.next(); }) << QList<int> {20, 21} << "21 \u25b8";
+    QTest::newRow("last") << onRow20 << Step([](data::Table& t) { t.last(); }) << QList<int> {20, 29} << "29 \u25b8";
     QTest::newRow("typing enters editing")
         << onRow20 << Step([](data::Table& t) { t.setAsString(CardColumn::Isim, QStringLiteral("Zeki")); })
-        << QList<int> {20};
+        << QList<int> {20} << "20 I";
     // The model shows only Isim, yet its row must be told: its mark changes from browsing to
     // editing.
     QTest::newRow("another column edited")
         << onRow20 << Step([](data::Table& t) { t.setAsString(CardColumn::Dogum, QStringLiteral("01.02.2003")); })
-        << QList<int> {20};
-    QTest::newRow("post") << editingRow20 << Step([](data::Table& t) { t.post(); }) << QList<int> {20};
-    QTest::newRow("cancel") << editingRow20 << Step([](data::Table& t) { t.cancel(); }) << QList<int> {20};
+        << QList<int> {20} << "20 I";
+    // No value changes, only the state, and the mark shows the state.
+    QTest::newRow("edit without typing") << onRow20 << Step([](data::Table& t) { t.edit(); }) << QList<int> {20}
+                                         << "20 I";
+    // Row 20 already holds this name, so the write neither enters editing nor tells any row.
+    QTest::newRow("same name typed")
+        << onRow20 << Step([](data::Table& t) { t.setAsString(CardColumn::Isim, QStringLiteral("Ad 20")); })
+        << QList<int>() << "20 \u25b8";
+    QTest::newRow("post") << editingRow20 << Step([](data::Table& t) { t.post(); }) << QList<int> {20} << "20 \u25b8";
+    QTest::newRow("cancel") << editingRow20 << Step([](data::Table& t) { t.cancel(); }) << QList<int> {20}
+                            << "20 \u25b8";
     // Row 20 is told for the post and for losing the mark, row 19 for getting it.
     QTest::newRow("move posts the edit") << editingRow20 << Step([](data::Table& t) { t.prior(); })
-                                         << QList<int> {19, 20};
+                                         << QList<int> {19, 20} << "19 \u25b8";
+    // With nothing typed the move cancels the edit instead of posting it.
+    QTest::newRow("move cancels an untouched edit")
+        << untouchedEditOnRow20 << Step([](data::Table& t) { t.next(); }) << QList<int> {20, 21} << "21 \u25b8";
 }
 
 // A move or an edit costs the view the rows it touches, however long the list.
@@ -155,6 +188,7 @@
     QFETCH(Step, before);
     QFETCH(Step, change);
     QFETCH(QList<int>, told);
+    QFETCH(QString, mark);
     // Runs before the spies are made, so that its own signals are not counted.
     before(table());
     m_dataSpy = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::dataChanged);
@@ -163,6 +197,8 @@
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
     change(table());
     QCOMPARE(rowsTold(), told);
+    // What the view finds when it repaints: the current row's mark and no other.
+    QCOMPARE(shownMarks(), QStringList {mark});
     QCOMPARE(resets.count(), 0);
 }
 
@@ -170,28 +206,18 @@
 // current row and shows the state, the edited name shows while pending.
 void tst_TableGridModel::indicatorMarksTheCurrentRowOnly()
 {
-    // Goes through all rows and lists each one that has a mark, so a mark left behind on the old
-    // row shows up as a second entry.
-    const auto marks = [this] {
-        QStringList shown;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            if (const QString mark = m_model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
-                !mark.isEmpty())
-                shown << QStringLiteral("%1 %2").arg(row).arg(mark);
-        return shown;
-    };
     // The triangle stands for browsing, "I" for editing and "*" for a new row.
-    QCOMPARE(marks(), QStringList {"0 \u25b8"});
+    QCOMPARE(shownMarks(), QStringList {"0 \u25b8"});
     table().moveTo(5);
-    QCOMPARE(marks(), QStringList {"5 \u25b8"});
+    QCOMPARE(shownMarks(), QStringList {"5 \u25b8"});
     table().setAsString(CardColumn::Isim, QStringLiteral("Zeki"));
-    QCOMPARE(marks(), QStringList {"5 I"});
+    QCOMPARE(shownMarks(), QStringList {"5 I"});
     QCOMPARE(m_model->index(5, 0).data().toString(), QStringLiteral("Zeki"));
     table().post();
-    QCOMPARE(marks(), QStringList {"5 \u25b8"});
+    QCOMPARE(shownMarks(), QStringList {"5 \u25b8"});
     table().append();
     // Rows 0 to 29 are taken, so the new row is 30, and row 5 has lost its mark.
-    QCOMPARE(marks(), QStringList {"30 *"});
+    QCOMPARE(shownMarks(), QStringList {"30 *"});
 }
 
 // A filter, a new row and a delete change the list: the view is given it anew.
@@ -317,7 +343,8 @@
         QVERIFY(rowsTold().contains(row));
     const int currentRow = table().viewCurrentRow();
     QCOMPARE(QStringLiteral("%1 %2").arg(currentRow).arg(shownNames()[currentRow]), current);
-    QCOMPARE(m_model->headerData(currentRow, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("\u25b8"));
+    // The whole header is compared, so a mark left where the card was before fails too.
+    QCOMPARE(shownMarks(), QStringList {QStringLiteral("%1 \u25b8").arg(currentRow)});
 }
 
 // A grid scrolled to the end of the rows read while the list is still coming
